The Python Simulator reports its module controllers and its data server only as (host, port) tuples, while the command-line tools take addresses as HOST:PORT text. A script that starts a simulator and runs a tool against it has to join host and port itself. Offer the same addresses as ready-made HOST:PORT strings too, as read-only properties `module_addresses` and `data_server_address`, leaving the existing properties unchanged.

The class binding exposes two properties that say where the simulator listens. `modules` is bound to `Simulator::modules` and documented as the (host, port) of each module's controller, and `data_server` is the same kind of pair for the data server. Pairs suit a caller inside the process, and the `Detector` connection code passes `sim.modules()` and `sim.data_server()` straight on. They do not suit a command line, where the tools parse a single HOST:PORT text with `parse_endpoint`. A Python script that hands a simulator's address to such a tool therefore has to format every pair on its own.

I add two read-only properties beside the existing ones. `module_addresses` is a list of strings, one per controller, and `data_server_address` is a single string. Changing `modules` and `data_server` to return text would be shorter, but it would break scripts that unpack the tuples, as well as the C++ connection code that calls the same accessors. A single property that combines both kinds of address is also unattractive, because the data server plays a different role from the controllers, and callers would have to pick it out by position.

The joining lives in one small helper, `address_text`, which takes the pair that both accessors already return, so the two properties cannot drift apart in format. `module_addresses` is a free function that loops over `s.modules()`, and the data server's property is a lambda over `s.data_server()`. Neither needs access to private members, so the class declaration stays as it is. Going through the public accessors also means that the order of the list is the order of `modules`. A closed simulator should behave as it does for the tuple properties, since any exception from those accessors passes straight through the new code.

Take a simulator with one controller at 127.0.0.1 on port 40001 and a data server at 127.0.0.1 on port 40002. Today `modules` gives `[("127.0.0.1", 40001)]` and `data_server` gives `("127.0.0.1", 40002)`, while reading `module_addresses` raises `AttributeError`. Afterwards the first two values are the same, `module_addresses` gives `["127.0.0.1:40001"]` and `data_server_address` gives `"127.0.0.1:40002"`. The port is a `uint16_t`, which `std::to_string` receives promoted to `int`, so it is printed as a plain decimal number. The host is copied without brackets, which is right for the IPv4 loopback address that the controllers use; an IPv6 host would need more thought, but the simulator probably never reports one.

A test should start a model with several modules and check that `module_addresses` equals the list built from `modules` by joining each pair with a colon, in the same order. It should make the same comparison for `data_server_address`, and confirm that `modules` and `data_server` still return tuples. Reading either new property after `close()` should raise the same exception as its tuple counterpart, which I expect to be `ValueError`.

@@ -65,6 +65,25 @@
   running_.sim.reset();
 }
 
+namespace {
+
+// "HOST:PORT", the form in which the command-line tools take an address.
+std::string address_text(const std::pair<std::string, uint16_t>& address)
+{
+  return address.first + ":" + std::to_string(address.second);
+}
+
+// The text of each module's address, in the order of Simulator::modules().
+std::vector<std::string> module_addresses(const Simulator& s)
+{
+  std::vector<std::string> out;
+  for (const auto& address : s.modules())
+    out.push_back(address_text(address));
+  return out;
+}
+
+} // namespace
+
 void init_simulator(py::module_& m)
 {
   // __exit__ returns None, so an exception raised inside the with block still propagates after the
@@ -79,6 +98,13 @@
           "model", [](const Simulator& s) { return varkel::sim::model_name(s.model()); }, "The model simulated.")
       .def_property_readonly("modules", &Simulator::modules, "(host, port) of each module's controller.")
       .def_property_readonly("data_server", &Simulator::data_server, "(host, port) of the data server.")
+      // The same addresses as text, ready to be passed to a command-line tool.
+      .def_property_readonly("module_addresses", &module_addresses,
+                             "\"HOST:PORT\" of each module's controller, in the order of `modules`, as the "
+                             "command-line tools take it.")
+      .def_property_readonly(
+          "data_server_address", [](const Simulator& s) { return address_text(s.data_server()); },
+          "\"HOST:PORT\" of the data server, as the command-line tools take it.")
       .def_property_readonly(
           "segment", [](const Simulator& s) { return s.segment(); },
           "The shared-memory segment of its sample frame, of this simulator's own; \"\" for models without one.")
